The path field of the SD card dialog has no handling for an image file dragged in from a file manager, so the user has to type the path or browse for it. Dropping a single local file on that field should put its plain path there, replacing the old text, and choose the image option. The dragged file itself must stay where it is.

The dialog already watches `path_` through `eventFilter`, but the filter reacts to one event type. On `QEvent::FocusIn` it checks `image_`, and everything else goes straight to the base class and then to the line edit. A `QLineEdit` treats a drop as text. With a file manager it therefore probably either refuses the drag or inserts the dragged text at the cursor, next to whatever the field already holds. That text is usually a URL, which is no use as an image path, and nothing in the filter selects the image button for a drop.

The existing filter is the right place for this. Overriding `dragEnterEvent` and `dropEvent` on the dialog would need new declarations in the class, and the line edit would still see drags over itself first. The filter sees `DragEnter`, `DragMove` and `Drop` before the line edit does, and all three event classes derive from `QDropEvent`, so one cast covers them. I accept the two drag events as well as the drop, because otherwise Qt may never deliver the drop when the drag offers no plain text.

Suppose the field holds `/old.img`, the "no card" button is checked, and the user drops an existing file offered as `file:///home/user/my%20disk.img`. Today the filter changes nothing itself and leaves the event to the line edit, so at best the URL text ends up mixed into `/old.img`, and `image_` stays unchecked. With the new handling, `toLocalFile` gives `/home/user/my disk.img`, `setText` replaces the whole field with it, and `image_` becomes checked. If the user drags the plain text `abc` instead, `urls()` is empty, the helper returns an empty string, and the line edit handles the drag as it does now.

The helper accepts exactly one URL, and it must name a local file that exists. `FileChooser` also lets the user choose only existing files, so both routes follow the same rule. Two files are ambiguous for one socket and a directory is not an image, so both fall through to the line edit. The drop action matters too: a file manager may propose a move, and accepting that could lead it to remove the source file. I therefore set `Qt::CopyAction` before accepting. The filter returns true only for a drag it has handled, so the line edit does not insert the text a second time. Focus events still reach the line edit, but the comment there has to change because the filter no longer only observes.

A test should send drag and drop events to the control named `id1004` with a temporary file whose name contains a space. It should check the exact field text, the image button and the copy action. It should also check that `DragEnter` alone leaves the field and the buttons as they were, and that a drag carrying two files or a directory does not select the image button.

@@ -15,14 +15,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -65,6 +69,15 @@
     const QStyle* style = QApplication::style();
     return removable ? QIcon::fromTheme("drive-removable-media", style->standardIcon(QStyle::SP_DriveFDIcon))
                      : QIcon::fromTheme("drive-harddisk", style->standardIcon(QStyle::SP_DriveHDIcon));
+}
+
+// The path of a file dragged in from a file manager; empty unless the drag carries exactly one
+// URL and that names an existing local file.
+QString DraggedFilePath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 // The radio button of a socket type: no card, a drive (types 1 and 2) or an image (3 and 4).
@@ -267,9 +280,26 @@
 }
 
 bool SdCardDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only observes the focus event; the base class result is returned so the line edit still gets
-    // it.
+    // The focus event is only observed; the base class result is returned so the line edit still
+    // gets it.
     if (watched == path_ && event->type() == QEvent::FocusIn) image_->setChecked(true);
+    // A file dropped on the path field replaces its text and chooses the image button. Any other
+    // drag, such as plain text, is left to the line edit.
+    const bool drop = event->type() == QEvent::Drop;
+    if (watched == path_ && (drop || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFilePath(drag->mimeData());
+        if (!path.isEmpty()) {
+            if (drop) {
+                path_->setText(path);
+                image_->setChecked(true);
+            }
+            // Never a move: the file manager could then remove the image file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
